The line view's tests exercise the terminal at a single size. The View and Continuous fixtures both build at 80 columns, so a view that ignored the terminal's real width and always cut at 80 would still pass. Let the tests choose the terminal's width, with 80 columns staying the default for the existing cases. Cover continuous rows on narrower and wider terminals, a coloured verdict at the edge of a narrow one, and a long log line that a wide terminal shows whole. Operators' terminals vary, and a wrapped row breaks the in-place redraw.

The View fixture passes a literal 80 as the last constructor argument of LineView, which is terminalWidth. Continuous derives from View and hands on only the mode and the ports, so it gets 80 as well. No test built on either fixture can therefore ask for another width. The long-line check compares its count with 80u, the same number that the fixture hard-codes.

The consequence is a blind spot. If LineView cut rows at a constant 80 instead of using terminalWidth, the long-line check would still hold, because it only requires fewer than 80 characters. On a 40-column terminal such rows would wrap, and a redraw that moves the cursor up by one line per station would land in the wrong place. On a 200-column terminal, text that fits would be cut for no reason. The width parameter exists to prevent both, so the tests should vary it.

I add a trailing width parameter to the View constructor and to the Continuous constructor, each with a default of 80. Existing constructions keep their meaning, since they pass at most the mode and the ports. Putting the width before the ports would force changes on every test that names its own ports. Building a LineView by hand inside the new cases would avoid touching the fixtures, but it would repeat the two sinks and the virtual loop that View already provides. A test that wants another width has to spell out the ports too, which is a small cost.

For the ordinary view, the existing check is only an upper bound, so the useful addition is the opposite direction. I feed a log line of 100 x characters to a terminal of 200 columns and expect all 100, preceded by a space and followed directly by the line feed. With the fixture as it is, the width is 80 and the row cannot hold 100 characters of text, so this case cannot be written. With the width set to 200, the port, the stage and the text fit together, and the text stays below kMaxShownText, which is 240 bytes.

For continuous stations I use widths 40, 60 and 120 with a stage name of 300 characters. The drawn row should have 39, 59 and 119 visible characters respectively, the width less one. I also compare both drawn rows with the start of what Line returns for each station, so that a row of the right length with the wrong content fails too. Visible strips the control sequences first, because they take no room on the screen. The three widths sit on both sides of 80, so a constant cut cannot satisfy them.

Colour needs its own check at the edge, because a cut must not leave the terminal coloured. With a port name of 35 characters and a width of 40, the row has 39 visible characters: the name, two spaces and PA. The output must end with the green sequence, PA, the reset and the line feed. With the same port and a width of 42, the cut falls right after PASS, and the reset must still follow the whole word. That second case is a boundary where an off-by-one error in closing the colour would show.

I leave width 0 out. The header says that render does not cut at all for a width of 0, but how the terminal drawing reaches render with an unknown width still has to be checked, and I do not want to pin down a guess. Widths too small to hold even the port name are left out for a similar reason, since nothing I rely on says what should be readable there.

Each new case on the two-station views advances the virtual clock by 200 ms and clears the output before the event under test. That is longer than kRedrawInterval, which is 100 ms, so the event should be drawn at once and the captured output should hold one redraw. The continuous case asserts that exactly two rows were drawn before it indexes them, so a missing redraw fails clearly instead of reading past the end. The comment on the View constructor names width 80 as fixed, so it has to describe the parameter instead.

@@ -162,13 +162,14 @@
 // ---- The view ------------------------------------------------------------------------------
 
 struct View {
-  // Builds a LineView at width 80 that appends what it prints to out and its messages to err;
-  // loop, out and err are declared before view, so they exist when view is built and may draw at
-  // once.
-  explicit View(OutputMode mode, std::vector<std::string> ports = {"ttyUSB0", "ttyUSB1"})
+  // Builds a LineView for a terminal of width columns that appends what it prints to out and its
+  // messages to err; loop, out and err are declared before view, so they exist when view is built
+  // and may draw at once.
+  explicit View(OutputMode mode, std::vector<std::string> ports = {"ttyUSB0", "ttyUSB1"},
+                int width = 80)
       : view(
             loop, mode, std::move(ports), [this](std::string_view t) { out.append(t); },
-            [this](std::string_view t) { err.append(t); }, 80) {}
+            [this](std::string_view t) { err.append(t); }, width) {}
   std::size_t Count(const std::string& text) const {
     std::size_t n = 0;
     // Searching again from one past each hit counts overlapping hits too.
@@ -240,6 +241,13 @@
         line.size() - (line.rfind('K') == std::string::npos ? 0 : line.rfind('K') + 1);
     EXPECT_LT(shown, 80u) << line;
   }
+
+  // A terminal wide enough for the row shows the text whole, up to the line's end.
+  View wide(OutputMode::Terminal, {"ttyUSB0", "ttyUSB1"}, 200);
+  wide.loop.advance(Milliseconds{200});
+  wide.out.clear();
+  wide.view.stationOutput(1, json{{"event", "line"}, {"text", std::string(100, 'x')}}.dump());
+  EXPECT_NE(wide.out.find(" " + std::string(100, 'x') + "\n"), std::string::npos) << wide.out;
 }
 
 TEST(LineViewPlain, PrintsAStationAtEachStageAndEachTenthThenTheTable) {
@@ -429,8 +437,9 @@
 // Puts the view in continuous mode with colour off, and records each bell ring with the virtual
 // time it came at.
 struct Continuous : View {
-  explicit Continuous(OutputMode mode, std::vector<std::string> ports = {"ttyUSB0", "ttyUSB1"})
-      : View(mode, std::move(ports)) {
+  explicit Continuous(OutputMode mode, std::vector<std::string> ports = {"ttyUSB0", "ttyUSB1"},
+                      int width = 80)
+      : View(mode, std::move(ports), width) {
     view.setContinuous(true);
     view.setColour(false);
     view.setBell([this](std::string_view ring) {
@@ -610,6 +619,33 @@
   EXPECT_TRUE(w.out.ends_with("  \x1b[1;32mPA\x1b[0m\n")) << w.out;
 }
 
+TEST(LineViewContinuous, TheRowsAreCutAtTheWidthTheTerminalHas) {
+  for (const int width : {40, 60, 120}) {
+    Continuous v(OutputMode::Terminal, {"ttyUSB0", "ttyUSB1"}, width);
+    v.loop.advance(Milliseconds{200});
+    v.out.clear();
+    v.view.stationOutput(1, Stage(std::string(300, 's')));
+    std::vector<std::string> drawn;
+    std::istringstream lines(v.out);
+    for (std::string line; std::getline(lines, line);) drawn.push_back(Visible(line));
+    ASSERT_EQ(drawn.size(), 2u) << width;
+    const auto room = static_cast<std::size_t>(width - 1);
+    EXPECT_EQ(drawn[0], v.Line(0).substr(0, room)) << width;
+    EXPECT_EQ(drawn[1], v.Line(1).substr(0, room)) << width;
+    EXPECT_EQ(drawn[1].size(), room) << width;
+  }
+
+  // The cut falls inside the coloured verdict at 40 columns and right after it at 42.
+  Continuous inside(OutputMode::Terminal, {std::string(35, 'p')}, 40);
+  inside.view.setColour(true);
+  inside.view.stationOutput(0, Module(1, "PASS", 0, 20));
+  EXPECT_TRUE(inside.out.ends_with("  \x1b[1;32mPA\x1b[0m\n")) << inside.out;
+  Continuous after(OutputMode::Terminal, {std::string(35, 'p')}, 42);
+  after.view.setColour(true);
+  after.view.stationOutput(0, Module(1, "PASS", 0, 20));
+  EXPECT_TRUE(after.out.ends_with("  \x1b[1;32mPASS\x1b[0m\n")) << after.out;
+}
+
 TEST(LineViewContinuous, TheBellRingsOnceForAPassAndThreeTimesApartForAFail) {
   Continuous v(OutputMode::Terminal);
   v.loop.advance(Milliseconds{1000});
